In the closing wipe, kinds 5 to 9 each write out by hand the same step that moves two facing edges toward each other, and most repeat the test for whether they have met. State that movement and test once for both axes, so the kinds differ only in what is particular to them. Every closing wipe must keep its frame-by-frame edges and its completing step.

In `StepClosing`, kinds 5 to 9 all rest on one movement: the lower edge of an axis gains `d`, the upper edge loses `d`, and the axis is closed once upper <= lower. That movement is written out eight times, four for top and bottom and four for left and right, and the comparison follows it in six of those places. The copies differ only in the field names, so a swapped sign or a `<` in place of `<=` in one of them is easy to miss, and it would break just one kind of wipe.

I want one small function, `CloseIn`, that takes the two edges by reference together with `d`, moves them and returns whether they have met or crossed. Passing the edges rather than the whole `Edges` record lets the same body serve both axes. A vertical and a horizontal version would keep the arithmetic in two places. I also leave pinning to the callers, because the kinds disagree about it: kinds 5 and 6 leave crossed edges as they are, kind 7 sets them to the middle, and the first phase of kinds 8 and 9 sets them to the band. A function that pinned the edges itself would change the rectangle that kinds 5 and 6 store on their last step.

Kind 5 shows the boundary. With top 230, bottom 250 and `d` 10, both edges become 240 and `done` is true, now and afterwards, because the comparison includes equality. With `d` 11, top becomes 241 and bottom 239; `done` is true and the crossed values stay. For kind 7, take left 310, right 330, top 100, bottom 380, `d` 11 and a `midX` of 320. Left and right cross at 321 and 319 and are both set to 320, while top and bottom become 111 and 369, so `done` is false. The new lines give the same values, since the two axes share no edge and each call's result decides only its own axis.

Kinds 8 and 9 need the most care. While the first axis is still narrowing to the band, meeting edges must not end the wipe. Suppose the band runs from 300 to 340, with left at 295, right at 345 and `d` 30. The edges cross at 325 and 315, the band test then sets them to 300 and 340, and `done` stays false. `CloseIn` returns true for that step, so this branch has to ignore its result; only the second phase assigns the result to `done`.

`StepWipe` and its callers need no change, because `StepClosing` keeps its signature and its results. A test should pin down the exact rectangle and the completing step for kinds 5 to 9: edges that meet exactly, edges that cross, and, for kinds 8 and 9, a step large enough to cross the first axis before the band is reached.

@@ -162,6 +162,14 @@
   return done;
 }
 
+// Two facing edges in by d each; true once they meet or cross. Crossed edges
+// stay crossed: where to pin them differs from kind to kind.
+bool CloseIn(int64_t& low, int64_t& high, int64_t d) {
+  low += d;
+  high -= d;
+  return high <= low;
+}
+
 // True when the closing wipe completed with this step.
 bool StepClosing(int32_t kind, int64_t d) {
   const WipeFrame f = Frame();
@@ -185,32 +193,21 @@
       done = e.right <= f.left;
       break;
     case 5:
-      e.top += d;
-      e.bottom -= d;
-      done = e.bottom <= e.top;
+      done = CloseIn(e.top, e.bottom, d);
       break;
     case 6:
-      e.left += d;
-      e.right -= d;
-      done = e.right <= e.left;
+      done = CloseIn(e.left, e.right, d);
       break;
     case 7:
-      e.left += d;
-      e.right -= d;
-      e.top += d;
-      e.bottom -= d;
-      if (e.right <= e.left) e.left = e.right = f.midX;
-      if (e.bottom <= e.top) e.top = e.bottom = f.midY;
+      if (CloseIn(e.left, e.right, d)) e.left = e.right = f.midX;
+      if (CloseIn(e.top, e.bottom, d)) e.top = e.bottom = f.midY;
       done = e.left == e.right && e.top == e.bottom;
       break;
     case 8:
       if (e.left == f.midX - f.halfX || e.right == f.midX + f.halfX) {
-        e.top += d;
-        e.bottom -= d;
-        done = e.bottom <= e.top;
+        done = CloseIn(e.top, e.bottom, d);
       } else {
-        e.left += d;
-        e.right -= d;
+        CloseIn(e.left, e.right, d);
         if (e.left >= f.midX - f.halfX || e.right <= f.midX + f.halfX) {
           e.left = f.midX - f.halfX;
           e.right = f.midX + f.halfX;
@@ -219,12 +216,9 @@
       break;
     case 9:
       if (e.top == f.midY - f.halfY || e.bottom == f.midY + f.halfY) {
-        e.left += d;
-        e.right -= d;
-        done = e.right <= e.left;
+        done = CloseIn(e.left, e.right, d);
       } else {
-        e.top += d;
-        e.bottom -= d;
+        CloseIn(e.top, e.bottom, d);
         if (e.top >= f.midY - f.halfY || e.bottom <= f.midY + f.halfY) {
           e.top = f.midY - f.halfY;
           e.bottom = f.midY + f.halfY;
